WritePng and ReadPng repeat themselves in ways that make them easy to get out of step. Five failures each assemble their own message from the shown file name and a sentence, and the "cannot write" and "cannot read" sentences are each spelled out twice. WritePng also has two separate libpng write calls, one for opaque worlds and one for the others, which differ only in format, pixels and row stride. Please remove this duplication, so that the wording and the write call each have a single home. Message texts, the error type and the written PNG files must stay as they are.

WritePng and ReadPng have five places where they throw RenderError, and each one starts by building minihost::ShownName(path.string()) and appending a colon and a sentence. Two of them say "cannot write the PNG file: ", two say "cannot read the PNG file: ", and one says "the image is too large". The prefix is therefore written five times and two of the sentences twice. Anyone who adjusts the wording, or the way a path is shown, has to find all of these copies and keep them equal.

The second repetition is in the branch on IsOpaque. Both arms call png_image_write_to_file with the same image, the same unfinished path, a zero for the conversion flag and a null colormap. What really differs is the format, the pixel pointer and the row stride. Because the calls sit in separate arms, their result has to travel through the variable written, which starts at 0 and is tested after the branch. A reader has to compare two long argument lists to learn that only those three things vary.

For the messages I want one small function that puts the shown path in front of a problem, and two thin ones on top of it for the write and read sentences. They return a RenderError instead of throwing it, so the word throw stays at each call site. This keeps the control flow obvious to a reader and to the compiler, with no need for a noreturn attribute. The oversized image uses the base function directly, since its sentence occurs once and deserves no wrapper of its own.

One function that takes a verb such as "read" or "write" would also work, but then the full sentence would no longer appear anywhere in the source, and searching for a message seen on a terminal would fail. Separate wrappers keep both sentences searchable. I also keep the helpers in the anonymous namespace, because the public interface is just the functions that the header declares and nothing outside needs them.

For the write call, I start from the general case: the ARGB format, world.data and world.rowbytes. If the world is opaque, I replace all three with the RGB format, the packed bytes and a stride of 0. After that there is one call, and its result can be tested in place, so written is no longer needed. A struct carrying format, pointer and stride out of a helper is an alternative, but it would hold a pointer into a vector that it must also own, which is more machinery than three local variables.

Lifetime is the point to be careful about. At present rgb lives inside the opaque arm, together with the call that reads it. With the call moved below the branch, a vector declared inside the branch would be destroyed before libpng reads from it. The vector therefore has to be declared before the branch and filled inside it. It stays empty and allocates no pixel memory for a world that is not opaque, so that path still passes the world's own rows straight to libpng.

Take an opaque world of 4 x 2 pixels. Today the first arm passes PNG_FORMAT_RGB, the packed buffer and a stride of 0, and the new lines pass exactly these values after the override. If one pixel has alpha 128, today's second arm passes PNG_FORMAT_ARGB, world.data and world.rowbytes. For a world from the host's WorldBuffer, that row stride is 80 bytes, since 16 bytes of pixels are rounded up to 64 and given 16 more. The new lines leave those starting values alone, so libpng gets the same input in this case too.

For the messages, take the path out/a.png and a libpng message of "bad header" while reading. The present expression yields "out/a.png: cannot read the PNG file: bad header". The new functions join the sentence to the reason first and then put the path and ": " in front, which gives the same string. An image over the size limit still gives "out/a.png: the image is too large". The path still goes through ShownName, so a name with control characters is escaped as before.

There is one oddity in the rename failure that I leave alone. The cleanup call to std::filesystem::remove reuses ec, so the ec.message() that follows describes the result of the removal and not the failed rename. Correcting that would change the text of an error, which is a different kind of change from this one and should be made separately. Here the argument stays ec.message(), and only the assembly around it moves.

The render job calls WritePng(view, path), and that signature does not change, nor does ReadPng's. Tests should pin an opaque world and a world with one translucent pixel, both written and read back with identical pixels, ideally with padded rows so that a wrong stride shows up. They should also check the full message for a missing input file and for an output folder that does not exist. Finally, <string> becomes a direct include, because the helpers name std::string in their parameters.

@@ -7,6 +7,7 @@
  */
 #include "tools/ravelline_render/png_output.h"
 
+#include <string>
 #include <vector>
 
 #include "minihost/shown_text.h"
@@ -15,6 +16,22 @@
 
 namespace ravelline_render {
 namespace {
+
+// The error for a file: its name as messages show it, then what is wrong with it. The functions
+// here return the error, so that the throw stays in sight where the failure is found.
+RenderError PngFileError(const std::filesystem::path& path, const std::string& problem) {
+  return RenderError(minihost::ShownName(path.string()) + ": " + problem);
+}
+
+// The error for a file that could not be written, with the reason libpng or the system gives.
+RenderError PngWriteError(const std::filesystem::path& path, const std::string& reason) {
+  return PngFileError(path, "cannot write the PNG file: " + reason);
+}
+
+// The error for a file that could not be read, with the reason libpng gives.
+RenderError PngReadError(const std::filesystem::path& path, const std::string& reason) {
+  return PngFileError(path, "cannot read the PNG file: " + reason);
+}
 
 // A world with no pixels counts as opaque; otherwise the scan stops at the first pixel whose alpha
 // is not 255.
@@ -57,25 +74,28 @@
   png.image.width = png_uint_32(world.width);
   png.image.height = png_uint_32(world.height);
   const std::filesystem::path unfinished = UnfinishedPngPath(path);
-  int written = 0;
+  // Any world can go out as it is: the host's own byte order, rows as the world pads them.
+  png.image.format = PNG_FORMAT_ARGB;
+  const void* pixels = world.data;
+  png_int_32 row_stride = png_int_32(world.rowbytes);
+  // An opaque world goes out as packed RGB instead. The packed bytes are declared out here because
+  // they must outlive the write below.
+  std::vector<std::uint8_t> rgb;
   if (IsOpaque(world)) {
-    const std::vector<std::uint8_t> rgb = RgbOf(world);
+    rgb = RgbOf(world);
     png.image.format = PNG_FORMAT_RGB;
-    written = png_image_write_to_file(&png.image, unfinished.c_str(), 0, rgb.data(), 0, nullptr);
-  } else {
-    png.image.format = PNG_FORMAT_ARGB; // the host's own byte order; rows as the world pads them
-    written =
-        png_image_write_to_file(&png.image, unfinished.c_str(), 0, world.data, png_int_32(world.rowbytes), nullptr);
+    pixels = rgb.data();
+    row_stride = 0; // rows without padding
   }
-  if (written == 0) // libpng removes the file it could not finish
-    throw RenderError(minihost::ShownName(path.string()) + ": cannot write the PNG file: " + png.image.message);
+  if (png_image_write_to_file(&png.image, unfinished.c_str(), 0, pixels, row_stride, nullptr) == 0)
+    throw PngWriteError(path, png.image.message); // libpng removes the file it could not finish
   // The non-throwing forms let a failed rename still remove the .partial file before the error is
   // raised, so no half-way file is left behind.
   std::error_code ec;
   std::filesystem::rename(unfinished, path, ec);
   if (ec) {
     std::filesystem::remove(unfinished, ec);
-    throw RenderError(minihost::ShownName(path.string()) + ": cannot write the PNG file: " + ec.message());
+    throw PngWriteError(path, ec.message());
   }
 }
 
@@ -83,15 +103,15 @@
   PngImage png;
   // The header alone gives the size, so the size is checked before any pixel memory is allocated.
   if (png_image_begin_read_from_file(&png.image, path.c_str()) == 0)
-    throw RenderError(minihost::ShownName(path.string()) + ": cannot read the PNG file: " + png.image.message);
+    throw PngReadError(path, png.image.message);
   const A_long width = A_long(png.image.width);
   const A_long height = A_long(png.image.height);
   if (!minihost::WorldSizeAllowed(width, height))
-    throw RenderError(minihost::ShownName(path.string()) + ": the image is too large");
+    throw PngFileError(path, "the image is too large");
   auto world = std::make_unique<minihost::WorldBuffer>(width, height, minihost::WorldFormat::kArgb8);
   png.image.format = PNG_FORMAT_ARGB; // 8 bits per channel: straight colour, as written
   if (png_image_finish_read(&png.image, nullptr, world->data(), png_int_32(world->rowbytes()), nullptr) == 0)
-    throw RenderError(minihost::ShownName(path.string()) + ": cannot read the PNG file: " + png.image.message);
+    throw PngReadError(path, png.image.message);
   return world;
 }
 
